The tests of generated exhibition pages mostly search for one piece of markup at a time. Such a search does not notice an album that is listed twice, an extra entry, or albums in the wrong order. Newest-first order is checked only against stored pages of one sample tree, and no test generates again after albums have changed. We want the simple style's tests to pin down which albums a page lists and in what order, including after albums are re-dated, added or removed and after the root changes. Existing checks must stay.

The checks on generated pages come in two forms today. One compares a restamped page with a stored file, as the green style does with tree-style1.htm. The other reads the page into a string and calls page.find for a fragment. The first form is strict but tied to one tree, and the second is flexible but says little about the rest of the page. I want something in between, which states the album list of a small tree in the test itself.

The weakness of the second form follows from what find returns. A result other than npos proves that at least one occurrence exists. It does not prove that there is only one, that no other album is listed, or that the entries are in a particular order. The folder-name test ends with such a search for the %title% album, so a page that listed that album twice would still satisfy it.

The loop case shows this best. It requires the title 題 to be present and the text loop to be absent. Suppose the scan followed the link but resolved it to the real folder before writing the address. The album would then appear twice and the word loop nowhere, so both present checks would pass on a wrong page. Counting the album links closes that hole, because the right page has exactly one.

The material-folder case has a similar hole. It rejects the exact text "__mat___/index.htm" with a quote in front of the folder name, and it requires a nested entry dated 2002. A root entry written as ./__mat___/index.htm would slip past the rejection, since the character before the folder name would be a slash and not a quote. If the number of links must be one, the spelling of a wrongly listed address no longer matters.

So I need the links of a page as a list. A small albumLinks function in the fixture can walk over the anchors, take each href up to its closing quote, and keep those that end in /index.htm. It returns the folder part in page order, with the percent-encoding untouched. Given a page with a link to p/c/index.htm followed by one to p/a/index.htm, it returns p/c and p/a. A repeated link is returned twice, which is exactly what the checks need.

I leave out addresses that contain ://, because a page's fixed head or tail may carry a link to another site, and that is not an album. I have not confirmed that any such link exists, so this is a precaution. It costs no coverage of the trees used here, whose albums are all linked by relative addresses. The minimum length test also means that a bare index.htm, or /index.htm with no folder in front, is not counted as an album.

The obvious alternative is more stored pages compared through readRestamped. That would cover order and duplicates, but each tree would need another data file, and a reader would have to open it to learn what the test expects. It would also fail for any change to the head or tail. With a list such as c, a, b in the test body, the expectation sits beside the albums that cause it. The stored pages keep their own job, which is the complete markup.

A second helper, generatedLinks, generates root/index.htm in style 0 and returns its links. It uses EXPECT_EQ for the result of generateFor, the same way currentStyleName treats getStyleName, because a fatal assertion cannot be used in a function that returns a value. I limit it to style 0, since the fragments searched for in these tests come from that style. Whether the green style writes its anchors the same way still has to be checked, and its whole-page comparison already covers it.

For the order I want names that do not accidentally agree with the times. Album a gets stampTime, which is 1025159400, album b gets 1024110000, and album c gets 1081047600. Newest first is therefore c, a, b. Sorting by name gives a, b, c, and reversing that gives c, b, a, so neither can pass by luck. The same three albums below a folder p should give p/c, p/a, p/b, which covers nested siblings as well as those directly below the root.

Generating again after a change deserves its own case, because the module is one shared instance and could carry results over. With a at 1024110000 and b at 1025159400 the list is b, a. When a is written again at 1081047600 it must become a, b. After b is removed and c is created at 1024110000, the list must be a, c. A kept entry for b, an outdated time for a, or a scan that appends to the previous one each gives a different list.

Changing the root is the other way in which old state could leak. I generate one root with album a, then another with album b, and expect only b on the second page. The first page must also keep its bytes, which shows that the page path moved together with the root. Going back to the first root must list a once more, and only a. These roots are siblings in the scratch folder, so neither scan can reach the other's albums through the tree.

The folder-name test can state its full set too. Its existing searches remain, because they also check titles, which albumLinks does not return. The expected folders are %25title%25, %ED%95%9C%EA%B5%AD, A%26B%20%3Cx%3E%20%22%231%25%22/t and bad%FFname. All of these albums share the same page time, and I do not want to promise an order for ties. I therefore sort the list before comparing it, and the expected list is written in byte order.

To show the difference with values, take a page that contains the %25title%25 link twice. Under the present lines, page.find returns the first position, which is not npos, and the check passes. With the list comparison there are five elements where four are expected, and gtest prints both vectors. For the loop page with the album doubled, the present two searches pass, while the size is 2 where 1 is required.

What is left is small. The test needs algorithm for std::sort, and string and vector for the list itself, all from the standard library. No product behaviour changes, and no existing assertion is removed or loosened. In the loop and material cases I check the size and not the encoded folder name, because the searches beside them already identify the album that must be there. The count adds the one fact that they cannot express.

@@ -9,8 +9,11 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace vtstest;
 namespace fs = std::filesystem;
@@ -44,6 +47,35 @@
         return buffer;
     }
 
+    using Links = std::vector<std::string>;
+
+    // The folders that the page's album links lead to, in page order and percent-encoded as the
+    // page writes them. An album listed twice is returned twice.
+    static Links albumLinks(const std::string& page)
+    {
+        const std::string open = "<a href=\"";
+        const std::string albumPage = "/index.htm";
+        Links folders;
+        for (auto at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
+            at += open.size();
+            const std::string target = page.substr(at, page.find('"', at) - at);
+            // A link to another site is no album, whatever its page is called.
+            if (target.find("://") != std::string::npos || target.size() <= albumPage.size())
+                continue;
+            const auto folderLength = target.size() - albumPage.size();
+            if (target.compare(folderLength, std::string::npos, albumPage) == 0)
+                folders.push_back(target.substr(0, folderLength));
+        }
+        return folders;
+    }
+
+    // Generates root/index.htm in the simple style and returns its album links.
+    Links generatedLinks(const fs::path& root)
+    {
+        EXPECT_EQ(module().generateFor(0, root, root / "index.htm"), 1);
+        return albumLinks(readFile(root / "index.htm"));
+    }
+
     ScratchFolder scratch;
 };
 
@@ -184,6 +216,57 @@
     makeSampleTree(root);
     ASSERT_EQ(module().generateFor(1, root, root / "index.htm"), 1);
     EXPECT_EQ(readRestamped(root / "index.htm"), expectedPage("tree-style1.htm"));
+}
+
+TEST_F(VTSNormTest, OrdersAlbumsByPageTimeAtTheRootAndBelowAFolder)
+{
+    // The expected order is neither the order of the names nor its reverse, so only the page times
+    // can produce it.
+    fs::path root = scratch.path() / "Glimmora";
+    makeAlbum(root / "a", stampTime);  // 2002-06-27
+    makeAlbum(root / "b", 1024110000); // 2002-06-15
+    makeAlbum(root / "c", 1081047600); // 2004-04-04
+    EXPECT_EQ(generatedLinks(root), (Links{"c", "a", "b"}));
+
+    fs::path nested = scratch.path() / "nested";
+    makeAlbum(nested / "p" / "a", stampTime);
+    makeAlbum(nested / "p" / "b", 1024110000);
+    makeAlbum(nested / "p" / "c", 1081047600);
+    EXPECT_EQ(generatedLinks(nested), (Links{"p/c", "p/a", "p/b"}));
+}
+
+// The module stays loaded between two generates, but nothing of the earlier scan may show.
+TEST_F(VTSNormTest, ScansTheTreeAfreshForEachGenerate)
+{
+    fs::path root = scratch.path() / "Glimmora";
+    makeAlbum(root / "a", 1024110000);
+    makeAlbum(root / "b", stampTime);
+    EXPECT_EQ(generatedLinks(root), (Links{"b", "a"}));
+
+    // A page written again later moves its album to the front.
+    makeAlbum(root / "a", 1081047600);
+    EXPECT_EQ(generatedLinks(root), (Links{"a", "b"}));
+
+    // A removed album disappears and a new one takes the place its time gives it.
+    fs::remove_all(root / "b");
+    makeAlbum(root / "c", 1024110000);
+    EXPECT_EQ(generatedLinks(root), (Links{"a", "c"}));
+}
+
+TEST_F(VTSNormTest, ListsOnlyTheRootItWasLastGiven)
+{
+    fs::path first = scratch.path() / "first";
+    fs::path second = scratch.path() / "second";
+    makeAlbum(first / "a", 1024110000);
+    makeAlbum(second / "b", 1024110000);
+    EXPECT_EQ(generatedLinks(first), Links{"a"});
+    const std::string firstPage = readFile(first / "index.htm");
+
+    // The second root gets its own page, and the first page is left alone.
+    EXPECT_EQ(generatedLinks(second), Links{"b"});
+    EXPECT_EQ(readFile(first / "index.htm"), firstPage);
+
+    EXPECT_EQ(generatedLinks(first), Links{"a"});
 }
 
 TEST_F(VTSNormTest, AnEmptyRootGivesHeadAndTailOnlyAndReplacesAnOldPage)
@@ -253,6 +336,12 @@
     // The inserted name is not expanded again as a placeholder, while the link encodes its "%"
     // signs.
     EXPECT_NE(page.find("<a href=\"%25title%25/index.htm\">%title%</a>"), std::string::npos);
+
+    // Each album is listed once and there is no other. The page times are all the same and settle
+    // no order, so the links are sorted before they are compared.
+    Links links = albumLinks(page);
+    std::sort(links.begin(), links.end());
+    EXPECT_EQ(links, (Links{"%25title%25", "%ED%95%9C%EA%B5%AD", "A%26B%20%3Cx%3E%20%22%231%25%22/t", "bad%FFname"}));
 }
 
 TEST_F(VTSNormTest, DoesNotFollowALinkBackUpTheTree)
@@ -266,6 +355,8 @@
     std::string page = readFile(root / "index.htm");
     EXPECT_NE(page.find(toCp932(">題</a>")), std::string::npos);
     EXPECT_EQ(page.find("loop"), std::string::npos);
+    // Nor is the album listed a second time under its real name.
+    EXPECT_EQ(albumLinks(page).size(), 1u);
 }
 
 TEST_F(VTSNormTest, SkipsOnlyTheMaterialFolderDirectlyBelowTheRoot)
@@ -279,6 +370,8 @@
     std::string page = readFile(root / "index.htm");
     EXPECT_EQ(page.find("\"__mat___/index.htm\""), std::string::npos);
     EXPECT_NE(page.find("/__mat___/index.htm\">__mat___</a> ( 2002 "), std::string::npos);
+    // The nested album is the only one, however a link to the root's folder might be written.
+    EXPECT_EQ(albumLinks(page).size(), 1u);
 }
 
 } // namespace
